The tests of `UprightPictureSize` check the width and height it gives, but not the orientation it can report alongside them. The single picture page relies on that value to turn the picture, so a wrong one would show a photo sideways while the tests still pass. Nor do they check that a refused call leaves the caller's values alone. Please cover the reported orientation for photos stored in orientations 1 to 8 with auto-orient on, with auto-orient off, and with a library that cannot turn pictures. Please also cover refused calls, including those with no place for the width or the height.

`UprightPictureSize` has an optional last parameter, `pOrientation`, which receives the orientation the single picture page turns the picture by, or 1 when it does not turn it. The calls in `TheUprightSizeFollowsTheOrientationWhenAsked` and in the older-library check pass only `&w` and `&h`, so that value is never looked at there. The refusals have a similar gap: `w` and `h` start at 0, are handed to two calls that must return false, and are not read afterwards. The header promises that a refusal leaves all the results untouched, and these lines do not hold it to that.

The size alone cannot stand in for the orientation. In the present table, the photo with orientation 3 expects 64 x 48, exactly what the photo without an orientation expects. If the function reported 1 for orientation 3, the page would show the photo upside down and the table would still pass. The row `{6, false, 64, 48}` has the mirror problem: with auto-orient off, a function that reported the file's own 6 instead of 1 would satisfy the size checks, although the page must not turn that picture.

I give each row of the table the orientation it expects to be reported. The row for orientation 3 expects 3, the row without an orientation expects 1, and the row for 6 with auto-orient off also expects 1. This cannot be derived from `PictureOrientation`, because that function reads the file regardless of the settings: it gives 6 for the last row, while the page's turn is 1. I therefore keep the existing `PictureOrientation` check next to the new one, so the difference between the two answers is visible in one place.

The loop keeps its call without the last argument and then makes a second call with it. Replacing the first call would be shorter, but callers may leave the pointer out, and a successful call that relies on the default deserves to stay covered. The size checks sit after the first call, and the second call only adds the orientation check.

The table holds just a few orientations, and I would rather not grow it to eight rows. The region test already makes a photo for each orientation, with `uw` and `uh` as the upright sides. Its region is `uw` wide and half of `uh` high, so it only makes sense if the page shows the picture at `uw` x `uh`. Asking `UprightPictureSize` there, with the same settings the conversion gets, ties the page to the output: for orientation 6 it must give 48 x 64 and report 6. For the stored-coordinates case after the loop, the comment says that the region is taken as the panel shows the picture, so I check that too: 64 x 48, with 1 reported for the photo stored with orientation 6.

The older library is the other way to get 1. There the photo carries an orientation, but the library probably lacks the exports needed to read it and turn the picture, so the page has to show 64 x 48 and report no turn. The size is already checked there, so I add only a second call and an expectation of 1.

For the refusals I start `w`, `h` and the orientation at -1, -2 and -3. These are values no valid answer can produce, and being distinct they also catch one result being written into another's place. Besides the unmeasured entry and the null entry, I pass a measured photo with a null width pointer and then with a null height pointer, since the header counts any null argument as a refusal. That photo has orientation 6 and I turn auto-orient back on first, because the last table row leaves it off; the call would then have real values to write if it wrote before checking its pointers. A function that stored the height 64 before noticing the missing width pointer passes today and fails the -2 check afterwards.

Only expectations are involved, and each follows from the documented contract, so the program itself should need no change. The photo for the refusals is the one the table has already written, which avoids another fixture, and the settings and fixture helpers stay as they are.

@@ -159,6 +159,13 @@
         one.OneSelHeight = uh / 2;
         one.OneNewWidth = uw;
         one.OneNewHeight = uh / 2;
+        // The page the region is chosen on shows the same upright picture.
+        PictureEntry entry = EntryFor(source);
+        int32_t w = 0, h = 0, nTurn = 0;
+        ASSERT_TRUE(UprightPictureSize(&entry, one, &w, &h, &nTurn));
+        EXPECT_EQ(w, uw);
+        EXPECT_EQ(h, uh);
+        EXPECT_EQ(nTurn, o);
         const std::string part = Convert(source, true, one);
         ASSERT_EQ(SizeOf(part), (PictureSize{uw, uh / 2}));
         for (const int x : {uw / 4, 3 * uw / 4}) {
@@ -200,6 +207,12 @@
     stored.Width = 32;
     stored.Height = 32;
     EXPECT_EQ(SizeOf(Convert(source, false, stored)), (PictureSize{32, 24}));
+    PictureEntry entry = EntryFor(source);
+    int32_t w = 0, h = 0, nTurn = 0;
+    ASSERT_TRUE(UprightPictureSize(&entry, stored, &w, &h, &nTurn));
+    EXPECT_EQ(w, 64);
+    EXPECT_EQ(h, 48);
+    EXPECT_EQ(nTurn, 1);
 }
 
 TEST_F(ConvertChoicesTest, FitAndNoEnlargeSizeTheOutput)
@@ -357,6 +370,9 @@
     ASSERT_TRUE(UprightPictureSize(&entry, settings, &w, &h));
     EXPECT_EQ(w, 64);
     EXPECT_EQ(h, 48);
+    int32_t nTurn = 0;
+    ASSERT_TRUE(UprightPictureSize(&entry, settings, &w, &h, &nTurn));
+    EXPECT_EQ(nTurn, 1);  // shown as stored, whatever the photo says
     // Without the estimate a picture's cost is unknown: 0, as if free.
     EXPECT_EQ(ConversionBytesOf(source, settings), 0u);
     EXPECT_EQ(MeasuringBytesOf(source), 0u);
@@ -413,8 +429,9 @@
         int o;
         bool bAutoOrient;
         int32_t w, h;
-    } cases[] = {{0, true, 64, 48}, {3, true, 64, 48}, {5, true, 48, 64}, {8, true, 48, 64},
-                 {6, false, 64, 48}};
+        int32_t nTurn;  // the orientation the page turns the picture by
+    } cases[] = {{0, true, 64, 48, 1}, {3, true, 64, 48, 3}, {5, true, 48, 64, 5},
+                 {8, true, 48, 64, 8}, {6, false, 64, 48, 1}};
     for (const auto &c : cases) {
         PictureEntry entry = EntryFor(MakePhoto("size" + std::to_string(c.o) + ".jpg", c.o));
         settings.AutoOrient = c.bAutoOrient;
@@ -422,12 +439,24 @@
         ASSERT_TRUE(UprightPictureSize(&entry, settings, &w, &h));
         EXPECT_EQ(w, c.w) << c.o;
         EXPECT_EQ(h, c.h) << c.o;
+        int32_t nTurn = 0;
+        ASSERT_TRUE(UprightPictureSize(&entry, settings, &w, &h, &nTurn));
+        EXPECT_EQ(nTurn, c.nTurn) << c.o;
         EXPECT_EQ(PictureOrientation(entry.szFileName), c.o == 0 ? 1 : c.o);
     }
+
+    // A refusal leaves the results as they were.
+    settings.AutoOrient = true;
     PictureEntry unmeasured;
-    int32_t w = 0, h = 0;
-    EXPECT_FALSE(UprightPictureSize(&unmeasured, settings, &w, &h));
-    EXPECT_FALSE(UprightPictureSize(nullptr, settings, &w, &h));
+    PictureEntry measured = EntryFor(m_dir.File("size6.jpg"));
+    int32_t w = -1, h = -2, nTurn = -3;
+    EXPECT_FALSE(UprightPictureSize(&unmeasured, settings, &w, &h, &nTurn));
+    EXPECT_FALSE(UprightPictureSize(nullptr, settings, &w, &h, &nTurn));
+    EXPECT_FALSE(UprightPictureSize(&measured, settings, nullptr, &h, &nTurn));
+    EXPECT_FALSE(UprightPictureSize(&measured, settings, &w, nullptr, &nTurn));
+    EXPECT_EQ(w, -1);
+    EXPECT_EQ(h, -2);
+    EXPECT_EQ(nTurn, -3);
     EXPECT_EQ(PictureOrientation(nullptr), 1);
     EXPECT_EQ(PictureOrientation(m_dir.File("missing.jpg").c_str()), 1);
 }
